The customer module repeats the same small facts in several places. The four address lines of a frequent address are spelled out when the demo addresses are stored and again when the reply is built, where the column numbers and the shift from address0 to addr1 are written by hand. The "not found" text and the case-insensitive comparison of attribute words are repeated too. A correction in one place can easily miss another. Each of these should be stated once and used wherever it applies, with replies, failure texts and seeded rows staying exactly as they are today.

The four address lines of a frequent address appear twice as handwritten lists. The seeding loop names address0 to address3 one by one as attributes of the demo file, and the reply loop sets addr1 to addr4 from row columns 1 to 4. A comment in the reply loop explains that one side counts from 0 and the other from 1. That shift is what a reader is most likely to get wrong, and at present it exists only as a comment beside four similar calls.

Two smaller repetitions sit in the same code. The text "Customer %1 not found" is built in both Common and Details, so a wording change has to be made twice. The comparison with QLatin1String and Qt::CaseInsensitive is written three times: for the word "true" in the global attribute, and for "common" and "details" in the type attribute. One of the three tests for inequality, so the reader has to look at the end of a long line to see which way it goes.

For the address lines I want a small table of pairs, each holding the stored name and the sent name. The seeding loop reads the stored names and the reply loop reads the sent names, so the pairing of address0 with addr1 becomes data that both loops share. The explanation of the two counts moves to that table, because that is where the shift is now decided.

The alternative is to build the names from a loop index, with "address" plus i on one side and "addr" plus i + 1 on the other. That is shorter, but xml::Attr and xml::SetAttr take const char * names, so each name would need a temporary string, and a search for addr3 would no longer find anything. Literal pairs avoid both drawbacks. I also leave the SQL texts alone: assembling column lists from the table would make the statements harder to read for little gain.

The reply loop still depends on column order. The name is column 0, the address lines are columns 1 to 4, and the suburb code, suburb name and postcode are read from columns 5, 6 and 7. I start a counter at 1 and advance it once per address line, so the same four columns are read and the other indices stay valid. The attributes are still set between name and subname, so their order in the reply does not move either.

On the seeding side the parameters are positional, so the list has to keep the order customer, name, four address lines, suburb. I build a QVariantList with the first two values, append the address lines in table order and then append the suburb as an integer through xml::AttrInt. That makes seven values for the seven placeholders of the INSERT. An address line missing from the demo file still arrives as an empty string, because xml::Attr returns empty text for an absent attribute.

The word comparison must not trim. Common trims the global attribute before comparing it, while Details compares the type as it was sent. With global given as " TRUE ", the present line trims it to "TRUE" and matches "true", and the new line does the same because the caller still trims. With type given as " common ", neither word matches today, and the request fails with the type quoted, spaces included. A helper that trimmed would quietly accept that request, so trimming stays with the caller.

The "not found" helper has a similar trap. Common reports the trimmed customer number, and Details reports the attribute as sent. For a clno of " 99 " that is unknown, Common gives "Customer 99 not found"; if LoadDetails returns false for the same text, Details keeps the spaces in its message. I therefore pass the number in as an argument instead of letting the helper read the attribute again. Both messages then come out as they do now.

In Details I also read type and clno once into locals, since each is otherwise fetched again to fill a failure text. The order of the checks stays: common first, then the rejection of anything other than details, then the load. Common still sets its own outcome and Details still returns straight after it, so the comment about that remains true. The helpers and the table go into the anonymous namespace, so nothing outside this source gains a name, and the registered handler keeps its signature.

A test should seed an address with four distinct lines and check that a stored address0 of "Dock 2" comes back as addr1 and a stored address3 as addr4, with subname, postcode and subno beside them. A shifted counter or a swapped pair would show at once. It is also worth pinning a mixed-case type such as "Common", the unknown type message with its quoted text, and the "not found" text from both kinds of request, including a padded number for the frequent addresses.

@@ -23,15 +23,43 @@
     "CREATE TABLE IF NOT EXISTS freqaddresses(id INTEGER PRIMARY KEY AUTOINCREMENT, customer TEXT,"
     " name TEXT, address0 TEXT, address1 TEXT, address2 TEXT, address3 TEXT, suburb INTEGER);";
 
+// The address lines of a frequent address, in order: the name each is stored under (the demo file's
+// attribute and the table's column) and the reply's attribute. The stored names count from 0 and
+// the reply's from 1, so address0 becomes addr1 and address3 becomes addr4.
+struct AddressLine
+{
+    const char *stored;
+    const char *sent;
+};
+const AddressLine AddressLines[] = {
+    {"address0", "addr1"},
+    {"address1", "addr2"},
+    {"address2", "addr3"},
+    {"address3", "addr4"},
+};
+
+// True when text is that word, whatever its letter case. Spaces count; a caller that allows them
+// trims first.
+bool IsWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The failure of both kinds of request for an unknown customer; clno is quoted as given.
+void FailNotFound(Command &c, const QString &clno)
+{
+    c.fail(QStringLiteral("Customer %1 not found").arg(clno));
+}
+
 void Common(Command &c)
 {
-    const bool global = c.attr("global").trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool global = IsWord(c.attr("global").trimmed(), "true");
     const QString clno = global ? QString() : c.attr("clno").trimmed();
     // A global request names no customer, so only a request for one customer is checked against
     // the customers table. An unknown number fails before the wrapper is added; a known customer
     // without addresses gets an empty wrapper and success.
     if (!global && c.server.db.scalar(QStringLiteral("SELECT count(*) FROM customers WHERE clno=?"), {clno}).toInt() == 0) {
-        c.fail(QStringLiteral("Customer %1 not found").arg(clno));
+        FailNotFound(c, clno);
         return;
     }
     pugi::xml_node wrapper = c.out.append_child("COMMON");
@@ -47,12 +75,9 @@
     for (const auto &row : rows) {
         pugi::xml_node a = wrapper.append_child("COMMON");
         xml::SetAttr(a, "name", row.value(0).toString());
-        // The columns count from 0 and the reply's attributes from 1, so address0 becomes addr1
-        // and address3 becomes addr4.
-        xml::SetAttr(a, "addr1", row.value(1).toString());
-        xml::SetAttr(a, "addr2", row.value(2).toString());
-        xml::SetAttr(a, "addr3", row.value(3).toString());
-        xml::SetAttr(a, "addr4", row.value(4).toString());
+        int column = 1; // the address lines follow the name
+        for (const AddressLine &line : AddressLines)
+            xml::SetAttr(a, line.sent, row.value(column++).toString());
         xml::SetAttr(a, "subname", row.value(6).toString());
         xml::SetAttr(a, "postcode", row.value(7).toLongLong());
         xml::SetAttr(a, "subno", row.value(5).toLongLong());
@@ -62,17 +87,19 @@
 
 void Details(Command &c)
 {
+    const QString type = c.attr("type");
     // Common sets the outcome itself, so nothing may follow it here.
-    if (c.attr("type").compare(QLatin1String("common"), Qt::CaseInsensitive) == 0) {
+    if (IsWord(type, "common")) {
         Common(c);
         return;
     }
-    if (c.attr("type").compare(QLatin1String("details"), Qt::CaseInsensitive) != 0) {
-        c.fail(QStringLiteral("unknown customer request type \"%1\"").arg(c.attr("type")));
+    if (!IsWord(type, "details")) {
+        c.fail(QStringLiteral("unknown customer request type \"%1\"").arg(type));
         return;
     }
-    if (!CustomerStore::LoadDetails(c.server, c.attr("clno"), c.out)) {
-        c.fail(QStringLiteral("Customer %1 not found").arg(c.attr("clno")));
+    const QString clno = c.attr("clno");
+    if (!CustomerStore::LoadDetails(c.server, clno, c.out)) {
+        FailNotFound(c, clno);
         return;
     }
     c.success();
@@ -104,11 +131,14 @@
             // Comments, text and elements other than address are passed over.
             if (a.type() != pugi::node_element || !xml::Is(a, "address"))
                 continue;
+            // In the order of the columns the statement names.
+            QVariantList values{xml::Attr(a, "customer"), xml::Attr(a, "name")};
+            for (const AddressLine &line : AddressLines)
+                values.append(xml::Attr(a, line.stored));
+            values.append(xml::AttrInt(a, "suburb"));
             server.db.run(QStringLiteral("INSERT INTO freqaddresses(customer, name, address0, address1, address2,"
                                          " address3, suburb) VALUES(?,?,?,?,?,?,?)"),
-                          {xml::Attr(a, "customer"), xml::Attr(a, "name"), xml::Attr(a, "address0"),
-                           xml::Attr(a, "address1"), xml::Attr(a, "address2"), xml::Attr(a, "address3"),
-                           xml::AttrInt(a, "suburb")});
+                          values);
         }
     }
 };
